The Griglia tests say little about what belongs to a single cell besides its text. After a sort or a row removal they check one colour at most, and no alignment. Resetting the grid with clear(), growing it, sorting only part of its rows, and the default and overriding fore colour have no checks. The merged header test reads one cell, though its name promises them all. Please cover these cases, so that a cell's text, colours and alignment provably stay with that cell, or are reset when they should be. A grid that colours the wrong row misleads its reader. Existing checks must stay.

Griglia keeps four things for a cell: a text, a back colour, a fore colour and an alignment. The header promises that sorting moves colours and alignments with their rows, that growing keeps the cells while shrinking drops those outside, and that clear() empties every text and resets every cell colour and alignment. The tests mostly follow the text. Where they look at anything else, they look at a single property of a single cell.

The sort test shows the gap well. It gives "c" a red fore colour at row 3, sorts ascending, and expects red at row 4. An implementation that moved the fore colour but left back colours and alignments behind would satisfy that check. So would one that painted the whole column red, because no other row is examined. After the descending sort only the names in column 0 are compared.

The removal check has a similar weakness. It expects white at (2, 1) once the red row is gone, but it would also hold if removeItem reset every colour in the grid. The row that moves up has nothing of its own except its text, so nothing proves that its colours moved up too.

I want one comparison that covers every body row of a column and all three style properties. The Colonna helper already does this for text: it returns a QStringList from fixedRows() to rows(), and a failure prints the whole column. I add Stili in the same shape, with one string per row holding the back colour, the fore colour and the horizontal alignment. A misplaced style then fails at both the row that lost it and the row that gained it.

The alternative is to add single expectations beside the existing ones, such as one more cellBackColor and one more cellAlignment per operation. That repeats many lines and still leaves the other rows unexamined. Comparing painted pixels would go too far the other way, because fonts and platform styles would then affect tests that are only about which cell owns what.

Marca gives a cell a red back colour, a blue fore colour and left alignment. For the alignment to be distinguishable, the column itself must not be left-aligned, so each test that uses Stili sets its column to the right. A plain cell then reads "#ffffff #000000 right" and a marked one reads "#ff0000 #0000ff left". White and black are the grid's initial defaults in the header. I use only columns from 1 upwards, because column 0 is fixed by default and probably takes the fixed back colour.

In the sort test the best cell to mark is the one belonging to "d". Rows "b" and "d" both have key 9, so their cells in column 1 have identical text and only the style tells them apart. Ascending order is b, d, a, c, e, and Stili must give plain, marked, plain, red ink only, plain. Descending order is e, c, a, b, d, so the red ink must be at row 2 and the mark at row 5. The present lines check just the red ink, and only after the ascending sort.

Sorting part of the grid deserves its own test, since both sorts in that test run from row 1 to the last row. I take the keys 7, mela, 10, 2 and 1 for rows "a" to "e" and sort rows 2 to 4. The order must become a, d, c, b, e. Row "a" stays first although 7 is greater than 2, and "e" stays last although 1 is the smallest key. With "b" and "e" marked, the marks end at rows 4 and 5. Sorting the same range in descending order brings back a, b, c, d, e, with the marks at rows 2 and 5.

Resizing is where a grid stored as a flat vector most easily goes wrong. The header computes the index as the row times the column count plus the column. With four columns, cell (2, 3) is at index 11. With six columns it must be at index 15, while index 11 is then cell (1, 5). A resize that merely lengthened the vector would move the style to another cell. The new test therefore marks cells in a grid of 4 by 4, grows it to 6 by 6, and checks columns 1 and 3 in full.

Shrinking needs a second step to be meaningful, because a dropped cell cannot be read while it is outside. I shrink to 3 by 3, check column 1, and then grow back to 4 by 4. The marks at (3, 1) and (2, 3) must not return, while the one at (1, 1) must survive both steps. I set the alignment of column 3 again after the regrowth, because nothing in the header says that a dropped column remembers it.

For clear() I mark every body cell in columns 1 and 2, fill them with text, and put a header in row 0. Afterwards the shape is the same, the texts are empty and the styles are plain. The header comment does not say whether column alignments survive, so I set them to the right only after the call. A left alignment kept by a cell would still show, and the test takes no position on the open question.

The fore colour has the same contract as the back colour, so the colours test gets the matching sequence: default black, a new default of blue, an override, and the default put back by an invalid QColor. The override I choose is black. The header uses 0 to mean that a cell has no colour of its own, and black is the colour most easily confused with that. With blue as the default, a black cell mistaken for an unset one would read blue and fail.

Two smaller places complete this. The format string test shows that a cell's alignment can be set, but not that it leaves its neighbours alone. I add a row below, which must still be right-aligned, then centre the column and expect the cell at (1, 3) to remain left while (2, 3) becomes centred. In the merged header test, reading only column 3 would miss a merge that blanked or overwrote the other cells, so all ten headings are read, along with the empty cell at column 0. Its comment about cell 3 has to change accordingly.

The expectations rest on the header's comments and on the checks already present, so the tests should hold for the grid as it stands. I leave out what the header does not settle: whether row heights follow a sort, what cellRect returns inside a merged run, and which colour a merged block takes when its cells differ. All the existing expectations stay, and the single heading read in the merged test is now part of the loop over the ten.

@@ -1,7 +1,9 @@
 /*
  * Tests ui::Griglia, a grid of text cells whose first fixedRows rows are headers. It checks the
  * format string, column widths, adding and removing rows, colours, stable numeric sorting, mouse
- * cells, scrolling and merged header text. Cells are addressed as (row, column), and the colours
+ * cells, scrolling and merged header text. It also checks that colours and alignment stay with their
+ * cell when rows are sorted or removed and when the grid is resized, and that clear() resets them.
+ * Cells are addressed as (row, column), and the colours
  * are built with ui::Colore.
  */
 #include "ui/Griglia.h"
@@ -21,6 +23,30 @@
   QStringList out;
   // Starting at fixedRows() skips the headers, so only body rows are returned.
   for (int r = g.fixedRows(); r < g.rows(); ++r) out << g.textMatrix(r, c);
+  return out;
+}
+
+// What Stili() reports for a cell without a style of its own in a right-aligned column, and for a
+// cell styled by Marca().
+const QString kSemplice = QStringLiteral("#ffffff #000000 right");
+const QString kMarcata = QStringLiteral("#ff0000 #0000ff left");
+
+// Gives a cell a red back colour, a blue fore colour and left alignment.
+void Marca(Griglia& g, int r, int c) {
+  g.setCellBackColor(r, c, ui::Colore(0xFF));
+  g.setCellForeColor(r, c, ui::Colore(0xFF0000));
+  g.setCellAlignment(r, c, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The back colour, fore colour and horizontal alignment of column c, one text per body row.
+QStringList Stili(const Griglia& g, int c) {
+  QStringList out;
+  for (int r = g.fixedRows(); r < g.rows(); ++r) {
+    const Qt::Alignment lato = g.cellAlignment(r, c) & Qt::AlignHorizontal_Mask;
+    const char* nome = lato == Qt::AlignLeft ? "left" : lato == Qt::AlignRight ? "right" : "other";
+    out << QStringLiteral("%1 %2 %3").arg(g.cellBackColor(r, c).name(), g.cellForeColor(r, c).name(),
+                                          QString::fromLatin1(nome));
+  }
   return out;
 }
 
@@ -41,6 +67,12 @@
   EXPECT_GT(g.colWidth(0), g.colWidth(1));
   g.setCellAlignment(1, 3, Qt::AlignLeft | Qt::AlignVCenter);
   EXPECT_EQ(g.cellAlignment(1, 3) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  // Only that cell departs from its column: the row below follows the column, even when it changes.
+  g.setRows(3);
+  EXPECT_EQ(g.cellAlignment(2, 3) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  g.setColAlignment(3, Qt::AlignHCenter | Qt::AlignVCenter);
+  EXPECT_EQ(g.cellAlignment(1, 3) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  EXPECT_EQ(g.cellAlignment(2, 3) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
 TEST(Griglia, ColumnsWidenToTheirWidestTextOnly) {
@@ -73,11 +105,17 @@
   EXPECT_EQ(g.rows(), 4);
   EXPECT_EQ(g.textMatrix(3, 1), QStringLiteral("y"));
   EXPECT_EQ(g.textMatrix(1, 2), QStringLiteral("a"));
+  // The appended row has no style of its own until its "z" is marked.
+  g.setColAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(Stili(g, 2), (QStringList{kSemplice, kSemplice, kSemplice}));
+  Marca(g, 3, 2);
+  EXPECT_EQ(Stili(g, 2), (QStringList{kSemplice, kSemplice, kMarcata}));
   // Row 3 moves up to row 2, and the red background of the removed row goes with it.
   g.removeItem(2);
   EXPECT_EQ(g.rows(), 3);
   EXPECT_EQ(g.textMatrix(2, 0), QStringLiteral("x"));
   EXPECT_EQ(g.cellBackColor(2, 1), QColor(Qt::white));
+  EXPECT_EQ(Stili(g, 2), (QStringList{kSemplice, kMarcata}));  // "z" moved up with its style
   g.setCols(2);
   // Column 1 survives the shrink. Column 2 is gone, so reading it returns an empty string.
   EXPECT_EQ(g.textMatrix(2, 1), QStringLiteral("y"));
@@ -92,6 +130,29 @@
   EXPECT_EQ(g.textMatrix(50, 50), QString());
 }
 
+TEST(Griglia, ResizingKeepsTheStylesInsideAndDropsThoseOutside) {
+  Griglia g;
+  g.setCols(4);
+  g.setRows(4);
+  for (int c = 1; c < 4; ++c) g.setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  Marca(g, 1, 1);
+  Marca(g, 3, 1);
+  Marca(g, 2, 3);
+  g.setCols(6);
+  g.setRows(6);
+  EXPECT_EQ(Stili(g, 1), (QStringList{kMarcata, kSemplice, kMarcata, kSemplice, kSemplice}));
+  EXPECT_EQ(Stili(g, 3), (QStringList{kSemplice, kMarcata, kSemplice, kSemplice, kSemplice}));
+  g.setCols(3);
+  g.setRows(3);
+  EXPECT_EQ(Stili(g, 1), (QStringList{kMarcata, kSemplice}));
+  // Growing back gives new cells: the marks at (3, 1) and (2, 3) do not return.
+  g.setCols(4);
+  g.setRows(4);
+  g.setColAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(Stili(g, 1), (QStringList{kMarcata, kSemplice, kSemplice}));
+  EXPECT_EQ(Stili(g, 3), (QStringList{kSemplice, kSemplice, kSemplice}));
+}
+
 TEST(Griglia, SortsNumbersAsNumbersAndKeepsEqualKeysInOrder) {
   Griglia g;
   g.setCols(2);
@@ -100,13 +161,37 @@
   // keep b before d. Descending order puts "x" first, yet b still precedes d.
   const char* righe[][2] = {{"a", "10"}, {"b", "9"}, {"c", "100"}, {"d", "9"}, {"e", "x"}};
   for (auto& r : righe) g.addItem(QString::fromLatin1(r[0]) + QLatin1Char('\t') + QString::fromLatin1(r[1]));
+  // "b" and "d" share the key 9, so in column 1 only the mark on "d" tells them apart.
+  g.setColAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  Marca(g, 4, 1);
   // Before the sort, row 3 is "c". Once sorted ascending, "c" is at row 4.
   g.setCellForeColor(3, 1, ui::Colore(0xFF));
   g.sortRows(1, g.rows() - 1, 1, true);
   EXPECT_EQ(Colonna(g, 0), (QStringList{"b", "d", "a", "c", "e"}));
   EXPECT_EQ(g.cellForeColor(4, 1), ui::Colore(0xFF));  // "c" kept its colour
+  const QString rossa = QStringLiteral("#ffffff #ff0000 right");  // "c": only its fore colour is set
+  EXPECT_EQ(Stili(g, 1), (QStringList{kSemplice, kMarcata, kSemplice, rossa, kSemplice}));
   g.sortRows(1, g.rows() - 1, 1, false);
   EXPECT_EQ(Colonna(g, 0), (QStringList{"e", "c", "a", "b", "d"}));
+  EXPECT_EQ(Stili(g, 1), (QStringList{kSemplice, rossa, kSemplice, kSemplice, kMarcata}));
+}
+
+TEST(Griglia, SortingARangeLeavesTheOtherRowsInPlace) {
+  Griglia g;
+  g.setCols(2);
+  g.setRows(1);
+  g.setColAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  const char* righe[] = {"a\t7", "b\tmela", "c\t10", "d\t2", "e\t1"};
+  for (auto& r : righe) g.addItem(QString::fromLatin1(r));
+  Marca(g, 2, 1);
+  Marca(g, 5, 1);
+  // Only rows 2 to 4 are sorted, so "a" stays first and "e" last whatever their keys.
+  g.sortRows(2, 4, 1, true);
+  EXPECT_EQ(Colonna(g, 0), (QStringList{"a", "d", "c", "b", "e"}));
+  EXPECT_EQ(Stili(g, 1), (QStringList{kSemplice, kSemplice, kSemplice, kMarcata, kMarcata}));
+  g.sortRows(2, 4, 1, false);
+  EXPECT_EQ(Colonna(g, 0), (QStringList{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Stili(g, 1), (QStringList{kSemplice, kMarcata, kSemplice, kSemplice, kMarcata}));
 }
 
 TEST(Griglia, ColoursDefaultsAndOverrides) {
@@ -121,8 +206,40 @@
   // An invalid QColor drops the cell's own colour, and the grid's back colour shows again.
   g.setCellBackColor(2, 2, QColor());
   EXPECT_EQ(g.cellBackColor(2, 2), ui::Colore(0xC0FFC0));
+  // The fore colour follows the same rules, and black counts as a colour of the cell's own.
+  EXPECT_EQ(g.cellForeColor(2, 2), QColor(Qt::black));
+  g.setForeColor(ui::Colore(0xFF0000));
+  EXPECT_EQ(g.cellForeColor(2, 2), ui::Colore(0xFF0000));
+  g.setCellForeColor(2, 2, ui::Colore(0));
+  EXPECT_EQ(g.cellForeColor(2, 2), QColor(Qt::black));
+  EXPECT_EQ(g.cellForeColor(2, 1), ui::Colore(0xFF0000));
+  g.setCellForeColor(2, 2, QColor());
+  EXPECT_EQ(g.cellForeColor(2, 2), ui::Colore(0xFF0000));
   EXPECT_EQ(ui::ColoreBgr(ui::Colore(0xFF0000)), 0xFF0000u);
   EXPECT_EQ(ui::Colore(0xFF0000), QColor(0, 0, 255));
+}
+
+TEST(Griglia, ClearEmptiesTheTextsAndResetsTheStyles) {
+  Griglia g;
+  g.setCols(3);
+  g.setRows(4);
+  g.setTextMatrix(0, 1, QStringLiteral("I"));
+  for (int r = 1; r < 4; ++r) {
+    for (int c = 1; c < 3; ++c) {
+      g.setTextMatrix(r, c, QStringLiteral("7"));
+      Marca(g, r, c);
+    }
+  }
+  g.clear();
+  EXPECT_EQ(g.rows(), 4);
+  EXPECT_EQ(g.cols(), 3);
+  EXPECT_EQ(g.textMatrix(0, 1), QString());
+  for (int c = 1; c < 3; ++c) {
+    // In a right-aligned column, a left alignment kept by a cell would show.
+    g.setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(Colonna(g, c), (QStringList{"", "", ""}));
+    EXPECT_EQ(Stili(g, c), (QStringList{kSemplice, kSemplice, kSemplice}));
+  }
 }
 
 TEST(Griglia, ClickSetsTheCurrentAndTheMouseCell) {
@@ -183,8 +300,13 @@
   g.setMergeRow(0, true);
   g.resize(600, 200);
   g.show();
-  // qWait(1) lets the grid paint the merged row before textMatrix reads cell 3's own text.
+  // qWait(1) lets the grid paint the merged row before textMatrix reads each cell's own text.
   QTest::qWait(1);
   EXPECT_TRUE(g.mergeRow(0));
-  EXPECT_EQ(g.textMatrix(0, 3), QStringLiteral("BARI"));
-}
+  EXPECT_FALSE(g.mergeRow(1));
+  EXPECT_EQ(g.textMatrix(0, 0), QString());
+  for (int c = 1; c <= 10; ++c) {
+    const QString atteso = c <= 5 ? QStringLiteral("BARI") : QStringLiteral("CAGLIARI");
+    EXPECT_EQ(g.textMatrix(0, c), atteso) << "column " << c;
+  }
+}
